Classify throws Error::kGoreCount for some equatorial schemes that it should simply fail to recognise. When a scheme matches no named preset and has the same number of lobes north and south, a number below 3 or above 45 ends in an exception about gore counts, although nobody asked for gores. Documents can hold such lobe lists, and the map comparison and the menu states both classify whatever scheme they get. Classify should answer kNone for these schemes, with count 1 and symmetric false. MakeGlobeGores must keep rejecting counts outside 3 to 45.

Classify is a question: which of the known kinds is this scheme? It already has an answer for a scheme it does not know, namely kNone. For equatorial schemes, however, it sometimes throws instead, and whether it does depends only on how many lobes the scheme has. I want the same answer for every unrecognised equatorial scheme.

The cause is in the gore test. After the presets fail to match, the present code takes n, the number of northern lobes, and compares it with the number of southern lobes. If the two are equal, it calls MakeGlobeGores with n at once, clamped to UINT32_MAX. MakeGlobeGores throws Error::kGoreCount when its count is below 3 or above 45, and nothing in Classify catches that. The comment there even says that the count is not checked first.

That check is right in the maker. A caller who asks for 2 gores or 60 gores has made a request that cannot be met, and an error is the proper reply. Inside Classify the count is not a request at all; it is the length of a list that somebody else supplied. Borrowing the maker's error turns "this is not globe gores" into "you asked for a bad number of gores", which is misleading as well as disruptive.

Such lists can really occur. Equatorial takes its lobe lists as they are, and reading them from a stream does not validate them either, so a stored scheme may hold one lobe, two unusual lobes, or fifty. MapComparison classifies schemes in order to describe them, and MapMenuStates classifies the scheme of a map when there is one. An exception there probably stops a comparison or a menu update over a map that is otherwise usable.

Take a concrete scheme: both hemispheres have the lobes (-180, -90) and (0, 90), as in the hemispheric preset, but the scheme fixes the centre at 0. IsSameKind compares the flag too, so the hemispheric preset does not match, and neither does any other. Today n is 2 on both sides, MakeGlobeGores(2) runs, and Classify leaves with Error::kGoreCount. With the new code 2 is no possible gore count, so the maker is not called and the answer is kNone, with count still 1 and symmetric still false.

The ordinary case must not move. For a scheme made by MakeGlobeGores(12), n is 12 on both sides, today's code rebuilds twelve gores, IsSameKind agrees, and the result is kGlobeGores with count 12. The new code takes the same path, because 12 lies within the limits, and gives the same result. Twelve lobes with other edges or centres still fail the comparison and still end as kNone.

I considered catching the error around the MakeGlobeGores call. It would work, but it uses an exception for an outcome that is perfectly normal, and a catch clause could hide some other failure of the maker later. Asking whether n can be a gore count before calling the maker states the intent directly and costs nothing.

Writing 3 and 45 a second time inside Classify is the other shortcut, and I do not like it. If the maker's limits were widened one day, the classifier would silently stop recognising the new counts, and if they were narrowed, the exception would come back. So I name the limits once as kMinGores and kMaxGores and put the test in IsGoreCount, which both MakeGlobeGores and the classification use.

IsGoreCount takes a std::size_t, because a list length has that type. The present clamp exists so that a huge length cannot wrap round to a valid 32-bit count. If the range is tested on the full width first, any n that passes is at most 45, and the conversion to std::uint32_t cannot lose anything. The clamp then has no purpose, and neither does the include of algorithm, which std::min needed; cstddef takes its place for std::size_t.

I put the whole gore question into one helper, GoreCountOf, which returns the count of matching gores or 0. Zero is safe as the negative answer, since no valid gore count is 0. The helper has three ways to say no: unequal lengths, a length outside the limits, and a failed comparison. Classify then only writes count and returns kGlobeGores when the helper gives a nonzero number, and otherwise falls through to its existing kNone.

The comparison itself stays as it is. I still rebuild the gores with MakeGlobeGores and ask IsSameKind, because the edges are a running sum and those exact doubles decide the match. Checking the widths by hand or allowing a tolerance would change which schemes count as gores, and that is a different question from the one I am solving.

The comment above the preset loop also needs attention. It says that the presets must precede the gore test because two-lobed presets would make MakeGlobeGores(2) throw. Once the count is tested first, that reason is gone. No preset equals globe gores either, so the order no longer decides an answer. I keep the order, since there is nothing to gain from turning it round, and make the comment say what is now true.

There is one visible difference beyond the answer: a caller that relied on the exception no longer gets it. The comment on Classify in Presets.h promises Error 1 for such a scheme, so that sentence has to be corrected separately, and any test that expects the throw has to follow. I do not expect production code to depend on it, but the callers that handle errors still have to be checked. MakeGlobeGores keeps its error for the same counts as today, so requests for a bad number of gores behave as before.

Tests should pin the boundary from both sides. Equatorial schemes with matching lists of 0, 1, 2 and 46 lobes that equal no preset should give kNone, count 1 and symmetric false, with count and symmetric preset to other values so that the reset is really seen. Gores of 3 and 45 should still come back as kGlobeGores with their counts, and the hemispheric and sinoidal presets, with two lobes on each side, should still be recognised. MakeGlobeGores(2) and MakeGlobeGores(46) should still throw Error::kGoreCount.

@@ -4,6 +4,10 @@
  * numeric code. Classify goes the other way: it rebuilds candidates with the same makers and
  * compares them through IsSameKind, so editing a table also changes which existing schemes are
  * recognised.
+ *
+ * The makers refuse a gore count outside their limits, because a caller asked for it. Classify
+ * only looks at a scheme that exists already, perhaps read from a document with lobe lists of any
+ * length, so lists that MakeGlobeGores could not have built are unrecognised, not an error.
  */
 #include "evaluation/interruption/Presets.h"
 
@@ -11,7 +15,7 @@
 #include "evaluation/interruption/Philbrick.h"
 #include "evaluation/interruption/Rosette.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +38,31 @@
 const LongitudePairs& BoggsSouth() {
     static const LongitudePairs south = Lobes({{-180, -160}, {-100, -60}, {-20, 20}, {80, 140}});
     return south;
+}
+
+// The limits of a globe gore count, both included. MakeGlobeGores refuses any other count, and the
+// classification does not look for gores beyond them.
+constexpr std::uint32_t kMinGores = 3;
+constexpr std::uint32_t kMaxGores = 45;
+
+// Takes the full width of a list's size, so that a huge size is refused here instead of wrapping
+// round to a valid count when it is narrowed.
+constexpr bool IsGoreCount(std::size_t count) {
+    return count >= kMinGores && count <= kMaxGores;
+}
+
+// The count of the globe gores that `scheme` equals, or 0 where it equals none. Lobe lists of any
+// length may be asked about.
+std::uint32_t GoreCountOf(const Equatorial& scheme) {
+    const std::size_t n = scheme.GetNorthLobes().size();
+    // Gores use one list for both hemispheres, so unequal counts cannot match.
+    if (n != scheme.GetSouthLobes().size()) return 0;
+    // Tested before the maker is called: it would throw, though nobody asked for gores here.
+    if (!IsGoreCount(n)) return 0;
+    const auto count = static_cast<std::uint32_t>(n);
+    // Equal counts are not enough: twelve lobes with other edges or centres are no gores.
+    const auto gores = MakeGlobeGores(count);
+    return scheme.IsSameKind(*gores) ? count : 0;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 std::shared_ptr<Base> MakeGlobeGores(std::uint32_t count) {
     // Checked before the division, so a zero count never reaches it.
-    if (count < 3 || count > 45) throw Error(Error::kGoreCount);
+    if (!IsGoreCount(count)) throw Error(Error::kGoreCount);
     const double width = 360.0 / count;
     LongitudePairs gores;
     double edge = -180;
@@ -109,6 +138,9 @@
     }
 }
 
+// An equatorial scheme that is neither a preset nor globe gores answers kNone whatever the length
+// of its lobe lists: one lobe, two unusual ones or more than kMaxGores are as unrecognised as
+// twelve uneven ones.
 Kind Classify(const Base& scheme, std::uint32_t& count, bool& symmetric) {
     // Set first, so the outputs are defined on every return, including kNone.
     count = 1;
@@ -120,22 +152,13 @@
             {MakeGoodeOceanic, kGoodeOceanic}, {MakeSegmented, kSegmented}, {MakeSinoidal, kSinoidal},
             {MakeHemispheric, kHemispheric},
         };
-        // Must precede the gore test: the hemispheric and sinoidal presets have two lobes on each
-        // side, and MakeGlobeGores(2) throws.
+        // No preset equals globe gores, so the order of the two tests decides no answer.
         for (const auto& [make, kind] : kPresets)
             if (scheme.IsSameKind(*make())) return kind;
-        const std::size_t n = equatorial->GetNorthLobes().size();
-        // Gores use one list for both hemispheres, so unequal counts cannot match. The clamp below
-        // keeps a huge size from wrapping round to a valid count.
-        if (n == equatorial->GetSouthLobes().size()) {
-            // The gore count is not checked first: an N outside 3 to 45 throws from the maker.
-            const auto gores = MakeGlobeGores(static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)));
-            // Equal counts are not enough: twelve lobes with other edges or centres end as kNone,
-            // with `count` still 1.
-            if (scheme.IsSameKind(*gores)) {
-                count = static_cast<std::uint32_t>(n);
-                return kGlobeGores;
-            }
+        // `count` is written only on a match; otherwise it is still 1 when kNone is returned.
+        if (const std::uint32_t gores = GoreCountOf(*equatorial); gores != 0) {
+            count = gores;
+            return kGlobeGores;
         }
         return kNone;
     }
